Voice generation always runs two engine or sox commands at a time, and the narrator's phrases are all spoken by a single festival process. A machine with many cores therefore sits mostly idle during a full recording, and someone who wants the build to stay on one core cannot ask for that. Let the person building set the limit with the environment variable SPROUT_VOICE_JOBS, from 1 to 64, and let the narrator's recording share the work too when there are enough phrases. Without the variable the limit stays at two. An unusable value should be reported and ignored, not fail the build.

The degree of parallelism is fixed in `runAll`. It creates exactly one extra `std::thread`, named `second`, runs the same `worker` lambda on the calling thread, and then joins. Two commands at a time is therefore both the most and, whenever there are at least two commands, the least that it does. The comment above it says "both cores", which describes one particular machine and not the machine that happens to run the build.

`recordNarrator` does not even reach two. It writes one script, `narrator.scm`, with every narrator phrase in it, and hands that to a single `festival -b` process through `run`. The reason stands in its comment: festival needs a second to load its voice, so a process per phrase would be wasteful. That argument rules out one process per phrase, but it does not rule out a few processes that each speak a long list.

So there are two needs that belong together. The limit has to be adjustable, and the narrator's work has to be divisible, because otherwise a higher limit would do nothing for festival. Raising the limit only inside `runAll` would leave the narrator's phrases on one core whatever the user asks for.

For the setting I choose an environment variable, `SPROUT_VOICE_JOBS`. The `VoiceMaker` constructor takes only a folder and `update` takes only the phrases, and I want both to keep working as they are for the existing call in the generator's main program. An environment variable also passes through a build system without any new argument. I considered taking `std::thread::hardware_concurrency()` as the default, but that would silently start many speech engines on large machines. A default of two keeps the present limit, and anyone who wants more can say so.

The value needs strict parsing. `std::from_chars` into a `size_t` accepts neither a leading space nor a sign, and it leaves `jobs` at 0 when there is no number or when the number does not fit. One check therefore covers these cases: the parse must end at the end of the text, and the result must lie between 1 and `kMostJobs`, which is 64. "4" gives 4, while "0", "-1", "4x", "65" and "many" are all rejected. An unset or empty variable counts as no wish at all and gives 2 without a message.

A rejected value should not fail the build, because the recordings come out right at any limit. I print one line to standard error that names the variable, the allowed range and the value found, and continue with two. The limit is asked for every time `runAll` starts and again when the narrator's phrases are divided, so reading the variable each time would repeat that message. A function-local static in `jobCount` reads it once per process. The consequence is that changing the variable within a running process has no effect after the first read, which is fine for a build tool but matters to anyone writing a test.

In `runAll` the number of workers becomes the smaller of `jobCount()` and `commands.size()`. The calling thread remains one of the workers, so only the others are started as threads. With the limit at 1 no extra thread is created and the commands run one after another. With an empty command list there are no extra threads either, the direct call to `worker` finds nothing to do, and the result is still true. With three commands and a limit of 8, three workers run and not eight. The shared atomic index already hands out each command once, however many workers take from it, so the lambda needs no change.

For the narrator, the number of processes has to respect the loading time. I introduce `kSmallestShare`, set to 10 phrases, and compute the shares as `phrases.size() / kSmallestShare`, clamped between 1 and `jobCount()`. The figure of 10 is a judgement and not a measurement. Its purpose is that a rebuild after a few changed phrases still loads the voice only once. Since `jobCount()` is never below 1, the bounds given to `std::clamp` are always in order.

Take 50 narrator phrases with the variable unset. Today one festival process speaks all 50. Afterwards 50 / 10 gives 5, the limit brings that down to 2, and two processes speak 25 phrases each. With `SPROUT_VOICE_JOBS=8` the same 50 phrases become five processes with 10 phrases each, and with `SPROUT_VOICE_JOBS=1` they go to one process as they do now. A single changed phrase gives 1 / 10, which is 0, and the clamp raises that to one process.

I deal the phrases out in turn, each share taking every `shares`-th phrase, instead of cutting the list into consecutive blocks. If long phrases stand next to each other in the list, consecutive blocks could leave one process working long after the others. Each share needs its own script name, so the index goes into it: `narrator0.scm`, `narrator1.scm` and so on. Each `std::ofstream` still closes in its inner block before any festival process starts. Every phrase is synthesised by its own `utt.synth` expression and saved to its own raw file, so the division should not affect how a phrase sounds, although that is worth checking by ear once.

A failure in any share makes `runAll` return false, and the existing message about festival and its packages follows as before. One difference is that the remaining shares run to their end first, just as `runAll` already does with the other commands it is given. One effect on the recordings themselves is expected: `kRecipe` is a hash of this file's text, so the first build afterwards probably records everything anew. The variable is not part of that text, so choosing another limit later should not invalidate recordings.

A test should pin down the limits more than the sound. With stand-in `flite`, `festival` and `sox` scripts on the path, it can count the festival calls for 9, 20 and 50 narrator phrases: one, two and two without the variable, and one, two and five with a limit of 8. It should also confirm that each phrase appears in exactly one script, and that a value such as "many" yields a single message and a successful run. Each setting needs its own process, because the limit is read only once.

@@ -1,7 +1,9 @@
 #include "voicemaker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,13 @@
 // names only follow their words and voices.
 const std::string kRecipe = SPROUT_VOICE_RECIPE;
 
+// Whoever builds may say in this environment variable how many commands run at once.
+const char* const kJobsVariable = "SPROUT_VOICE_JOBS";
+constexpr size_t kDefaultJobs = 2;
+constexpr size_t kMostJobs = 64;
+// Fewer phrases than this are not worth loading festival's voice once more.
+constexpr size_t kSmallestShare = 10;
+
 // Everything goes to the shell in single quotes, so only those need escaping.
 std::string quoted(const std::string& text)
 {
@@ -57,7 +66,33 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Runs the commands on both cores; true when every one succeeded.
+size_t readJobs()
+{
+    const char* asked = std::getenv(kJobsVariable);
+    if (!asked || !*asked)
+        return kDefaultJobs;
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    // Stays 0 when the text holds no number or one too large for it.
+    size_t jobs = 0;
+    const char* const numberEnd = std::from_chars(text.data(), textEnd, jobs).ptr;
+    if (numberEnd == textEnd && jobs >= 1 && jobs <= kMostJobs)
+        return jobs;
+    std::fprintf(stderr, "voicegen: %s must be a whole number from 1 to %zu, not \"%s\"; "
+                         "running %zu at once\n",
+                 kJobsVariable, kMostJobs, asked, kDefaultJobs);
+    return kDefaultJobs;
+}
+
+// How many commands may run at once, at least 1. Read only once, so that a wrong
+// value is complained about only once.
+size_t jobCount()
+{
+    static const size_t jobs = readJobs();
+    return jobs;
+}
+
+// Runs the commands, up to jobCount() at once; true when every one succeeded.
 bool runAll(const std::vector<std::string>& commands)
 {
     std::atomic<size_t> next = 0;
@@ -67,9 +102,14 @@
             if (!run(commands[i]))
                 allWell = false;
     };
-    std::thread second(worker);
+    // This thread works too, so it needs one helper fewer than there are workers.
+    const size_t workers = std::min(jobCount(), commands.size());
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < workers; ++i)
+        helpers.emplace_back(worker);
     worker();
-    second.join();
+    for (std::thread& helper : helpers)
+        helper.join();
     return allWell;
 }
 
@@ -155,16 +195,23 @@
 {
     if (phrases.empty())
         return true;
-    // festival takes a second to load its voice: one process says everything.
-    const fs::path script = m_work / "narrator.scm";
-    {
-        std::ofstream out(script);
-        out << "(voice_cmu_us_slt_arctic_hts)\n";
-        for (const words::Phrase& phrase : phrases)
-            out << "(utt.save.wave (utt.synth " << utterance(phrase.text) << ") "
-                << schemeString(rawFile(phrase).string()) << " 'riff)\n";
-    }
-    if (run("festival -b " + quoted(script.string()) + " >/dev/null"))
+    // festival takes a second to load its voice: a few processes say a large share
+    // each. The phrases are dealt out in turn, so that long ones standing together
+    // do not all fall to the same process.
+    const size_t shares = std::clamp<size_t>(phrases.size() / kSmallestShare, 1, jobCount());
+    std::vector<std::string> commands;
+    for (size_t share = 0; share < shares; ++share) {
+        const fs::path script = m_work / ("narrator" + std::to_string(share) + ".scm");
+        {
+            std::ofstream out(script);
+            out << "(voice_cmu_us_slt_arctic_hts)\n";
+            for (size_t i = share; i < phrases.size(); i += shares)
+                out << "(utt.save.wave (utt.synth " << utterance(phrases[i].text) << ") "
+                    << schemeString(rawFile(phrases[i]).string()) << " 'riff)\n";
+        }
+        commands.push_back("festival -b " + quoted(script.string()) + " >/dev/null");
+    }
+    if (runAll(commands))
         return true;
     std::fprintf(stderr, "voicegen: festival could not record the narrator's phrases "
                          "(Debian packages festival and festvox-us-slt-hts)\n");
